The damaged grade file test covers three kinds of damage: a file cut in half, a file of zeros and a well-formed file with a bad line. It does not cover a file of the right length with a wrong byte, or one holding readable grades outside the stored form. It also never checks that a start after the repair is quiet and finds the shipped grades on disk, which is what a user depends on. Please cover these situations, and make the test stop if the shipped grade file cannot be read.

The present test builds its damages from `shipped`, the bytes of "grades.dat" after a first `TestProgram` has installed the shipped files. The table holds three entries: the first half of those bytes, the same number of zero bytes, and a properly encoded text in which one grade line has the word "eighty" where a number belongs. The first two are crude, and the third passes the codec and fails only on its content.

What is missing is damage that looks almost right. According to its header, `DataCodec` stores a magic, a version, a length, the scrambled text and a CRC-32 over everything before it. Half a file has a wrong length, and a file of zeros has no magic, so neither entry needs the CRC to be refused. A single wrong byte in the text leaves the magic, version and length intact, and only the CRC can notice it. That is also a realistic way for a file to go bad on disk.

I therefore want three more entries. One inverts the byte in the middle of the file, and one inverts the last byte, which belongs to the CRC itself. The third writes the decoded grades as plain text, so that the content is perfectly good but the form is foreign. For a stored file of 200 bytes, the present "cut short" entry writes 100 bytes, while the two inverting ones write 200 bytes with only index 100 or index 199 changed. A byte 0x3A becomes 0xC5. Inverting always gives a different value, whereas setting a fixed value could happen to match the byte already there.

The way `shipped` is read also has a weakness. The lambda returns an empty `QByteArray` when the file does not open, and nothing checks the result. In that case `shipped.left(shipped.size() / 2)` and `QByteArray(shipped.size(), '\0')` are both empty, so two differently named entries would test the same empty file without saying so. Inverting a byte of an empty array would be worse, because the index is out of range. Decoding the file once and asserting that this succeeds settles both problems: an empty array is no valid stored form, so the test stops before the table is built. The decoded text is also what the plain-text entry needs.

The other gap is the later start. The stated purpose is that damaged files never make every later start fail, yet the table writes a new damage for each entry, so each start probably meets a freshly damaged file. A program that repaired the grade table only in memory could satisfy that and still show the replacement box at every start. A separate test should damage the file once and then start three times on the same folder. The first start should show only `kDataFileReplacedTitle`, and the second and third should show no box.

I prefer a test of its own to a second start inside the existing loop. Two programs on one folder must not be alive together, since the program has a single-instance part, and ending the first one early would mean restructuring the loop body. In the new test each `TestProgram` of the three starts lives for one pass, and its window is closed and the deferred deletes are delivered before it goes away.

After each start the new test also reads the file from disk and compares its decoded content with the shipped grades. I compare decoded text, not raw bytes, because the promise is that the grades come back. Whether the replacement is a byte-for-byte copy is a detail that the test need not fix. The count of 10 grades is checked as well, so that a quiet start with an empty table cannot pass.

Reading the file is now needed in both tests and after every start, so it becomes a small function beside `Damage`, as does the inversion of one byte. The codec and the test program are already included, so no include is needed. The monitor set-up mentioned in the opening comment is a different file with a different remedy, and I leave it out of this work.

@@ -26,20 +26,33 @@
     f.write(bytes);
 }
 
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same length with one byte wrong, as a bad spot on the disk leaves it.
+QByteArray WithByteInverted(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
 // Before, a damaged "grades.dat" gave "Unrecoverable Error!" at every start and "Err #999" for every picture.
 TEST(DamagedFiles, GradeFileIsReplacedAtStartAndTheNextPictureIsGraded) {
     QTemporaryDir folder;
     { testing::TestProgram first(folder.path()); }  // the first start installs the shipped files
-    const QByteArray shipped = [&] {
-        QFile f(folder.filePath("grades.dat"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray shipped = Contents(folder.filePath("grades.dat"));
+    const auto grades = platform::DataCodec::Decode(shipped);
+    ASSERT_TRUE(grades.has_value()) << "the damages below are made from the shipped file";
     struct Case {
         const char* what;
         QByteArray bytes;
     };
     const Case damages[] = {{"cut short", shipped.left(shipped.size() / 2)},
                             {"zeros", QByteArray(shipped.size(), '\0')},
+                            {"one wrong byte in the middle", WithByteInverted(shipped, shipped.size() / 2)},
+                            {"one wrong byte in the checksum", WithByteInverted(shipped, shipped.size() - 1)},
+                            {"good grades as plain text", *grades},
                             {"a line that is no grade", platform::DataCodec::Encode("Gem^95^100\r\nXF^eighty^95\r\n")}};
     for (const Case& d : damages) {
         SCOPED_TRACE(d.what);
@@ -63,5 +76,28 @@
     }
 }
 
+// The replacement is on the disk, not only in memory: the user is told once, and the starts after it are quiet.
+TEST(DamagedFiles, StartsAfterTheReplacementFindTheShippedGradesAndSayNothing) {
+    QTemporaryDir folder;
+    { testing::TestProgram first(folder.path()); }  // installs the shipped files
+    const QString path = folder.filePath("grades.dat");
+    const QByteArray shipped = Contents(path);
+    const auto grades = platform::DataCodec::Decode(shipped);
+    ASSERT_TRUE(grades.has_value());
+    Damage(path, WithByteInverted(shipped, shipped.size() / 2));
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        testing::TestProgram run(folder.path());
+        EXPECT_EQ(run.start(), shell::StartupOutcome::Ready) << run.prompter.last().text().toStdString();
+        const QStringList told = start == 1 ? QStringList{shell::kDataFileReplacedTitle} : QStringList{};
+        EXPECT_EQ(run.prompter.titles(), told);
+        EXPECT_EQ(run.session.grading.gradeTable.size(), 10u);
+        EXPECT_TRUE(platform::DataCodec::Decode(Contents(path)) == grades) << "the file holds the shipped grades";
+        run.window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
 }  // namespace orv
